The save driver's main() works out in two places, by naming the modes that do not take a register, whether the given mode needs one. It also reads and checks the invoice count and line count separately for save and for mix. State each of these rules once, so that a change to a mode's arguments cannot leave the copies disagreeing. Every command line must behave as it does today.

The argument handling in main() expresses the same fact several times. The first check lists all five mode flags. The register is then read as 0 when the mode is compactMode or fileMode, and the next condition repeats that pair in negated form before it rejects an indrsp of 0. What the code really means is that save, hold and mix take a register in args.at(2), but it says so only by exclusion. A new mode without a register would have to be added to both exclusions. If either were missed, its third argument would be read as a register, or the mode would be refused because its register is 0.

The dispatch further down has a similar copy. The saveMode and mixMode branches both read count from args.at(3) and lines from args.at(4), and both fall back to usage() when either is 0. They differ only in the function they call and in the station. Save uses args.value(5, ...) with a process-id default, because its sixth argument is optional, while mix uses args.at(5).

I introduce one flag, registerMode, which is true for save, hold and mix, and use it for the mode check, for reading indrsp and for rejecting 0. For the dispatch I join the two branches and compute count, lines and station once. The station can be shared because mixMode requires exactly six arguments, so args.value(5, ...) always finds the given station there and the default applies only to a save. A table of modes with handlers would also remove the repetition, but the modes differ in argument types and in what they need from main, so it would be more machinery than these few branches justify. I leave holdMode as its own branch because its fourth and fifth arguments are a document number and seconds, not counts.

Take save DB 3 10 4. Today indrsp is 3, count is 10, lines is 4 and the station is "pid " followed by the process id; with the new code all four values are the same. For mix DB 3 0 4 A, count is 0 and the result is usage() both before and after, without mix being called. For compact DB 5, indrsp is 0 today because compactMode is set. Afterwards it is 0 because registerMode is false, and the zero is accepted in both cases. An empty station given explicitly is still passed on as an empty text, since QStringList::value falls back only when the index is out of range.

I keep the count check where it is, inside the dispatch, because moving it up beside the register check would change when a bad count is refused. Nothing else has to change with this. A test should pin down that a register of 0 is refused for save, hold and mix, that compact runs without one, that a zero count or line count gives the usage text for both save and mix, and that a save without a station is still marked with its process id.

@@ -296,11 +296,13 @@
     const bool compactMode = mode == QLatin1String("compact") && args.size() == 3;
     const bool mixMode = mode == QLatin1String("mix") && args.size() == 6;
     const bool fileMode = savedriver::isFileOperation(args);
-    if (!saveMode && !holdMode && !compactMode && !mixMode && !fileMode)
+    // The modes that work in a register, given after the database.
+    const bool registerMode = saveMode || holdMode || mixMode;
+    if (!registerMode && !compactMode && !fileMode)
         return usage();
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
-    const qint32 indrsp = compactMode || fileMode ? 0 : positive(args.at(2));
-    if (!compactMode && !fileMode && indrsp == 0)
+    const qint32 indrsp = registerMode ? positive(args.at(2)) : 0;
+    if (registerMode && indrsp == 0)
         return usage();
 
     ProgramWire();
@@ -326,17 +328,16 @@
             const int done = savedriver::runFileOperation(*main, args, say);
             say(QStringLiteral("done %1=%2").arg(mode).arg(qMax(done, 0)));
             code = done < 0 ? usage() : verdict(done == positive(args.last()));
-        } else if (saveMode) {
+        } else if (saveMode || mixMode) {
             const int count = positive(args.at(3));
             const int lines = positive(args.at(4));
-            code = count && lines
-                ? save(count, lines,
-                    args.value(5, QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())))
-                : usage();
-        } else if (mixMode) {
-            const int count = positive(args.at(3));
-            const int lines = positive(args.at(4));
-            code = count && lines ? mix(*main, count, lines, args.at(5)) : usage();
+            // The mix mode always names its station; a save without one goes by its process.
+            const QString station = args.value(
+                5, QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
+            if (!count || !lines)
+                code = usage();
+            else
+                code = mixMode ? mix(*main, count, lines, station) : save(count, lines, station);
         } else if (holdMode) {
             const int seconds = positive(args.at(4));
             code = seconds ? hold(*main, args.at(3), seconds, args.value(5)) : usage();
